The print preview can only be paged through its Previous and Next buttons, one sheet per press, which is slow in a long printout. Page Up and Page Down should turn the sheets, and Home and End should show the first and last sheet.

The constructor wires paging to the buttons' `clicked` signals, such as `NextPgBtn` to `NextPgBtnClick`, and no key is bound there. Each press moves by one sheet, so going from sheet 1 to sheet 12 takes eleven presses, and coming back takes eleven more. The dialog exists to look through sheets before printing, so the usual document keys belong here.

The obvious way is `setShortcut` on the two paging buttons, but it would not last. `QAbstractButton::setText` replaces a button's shortcut with whatever mnemonic the new text holds, and `ApplyLanguageFile` sets component texts each time a form shows. I therefore use separate `QShortcut` objects owned by the dialog, which a text change does not touch. They also give Home and End a place, since no button stands for those jumps.

The keys must respect the same limits as the buttons. `PrintView` calls `enable(false)` around the print job, and that probably switches the paging buttons off, so a key that changed `CurSheet` meanwhile would disturb the printing. Page Up and Page Down therefore go through `click()`, which does nothing on a disabled button, and Home and End check `isEnabled()` on the button for their direction. The jump sets `CurSheet`, resets `CurY` to 0 as `NextSheet` and `PrevSheet` do, then calls `UpdateNavButtons` and `DrawSheet`. End asks for `SheetCount()` when the key is pressed, because the count is not final while the constructor runs.

With twelve sheets and sheet 1 shown, End has no binding today and leaves `CurSheet` at 1; afterwards it sets it to 12 and the Next button goes off. Page Down on sheet 12 then still leaves 12, because `NextPgBtn` is disabled. A test should send the four keys to a shown dialog with several sheets, and check `CurSheet` and both buttons' enabled state. It should also cover a single sheet, where none of the keys moves, and keys sent while the buttons are disabled.

@@ -18,6 +18,7 @@
 #include <QPagedPaintDevice>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TPrnView* PrnView = nullptr;
@@ -80,6 +81,24 @@
     connect(NextPgBtn, &QPushButton::clicked, this, &TPrnView::NextPgBtnClick);
     connect(PrnBtn, &QPushButton::clicked, this, &TPrnView::PrnBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TPrnView::CancelBtnClick);
+
+    // The keys are not set on the buttons, which lose their shortcut whenever their text is set.
+    // A disabled button still blocks its direction, so no key pages while the buttons are off.
+    const auto onKey = [this](Qt::Key key, auto slot) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, slot);
+    };
+    const auto jump = [this](const QPushButton* way, int sheet) {
+        if (!way->isEnabled())
+            return;
+        FLogic.CurSheet = sheet;
+        FLogic.CurY = 0;
+        UpdateNavButtons();
+        DrawSheet();
+    };
+    onKey(Qt::Key_PageUp, [this] { PrePgBtn->click(); });
+    onKey(Qt::Key_PageDown, [this] { NextPgBtn->click(); });
+    onKey(Qt::Key_Home, [this, jump] { jump(PrePgBtn, 1); });
+    onKey(Qt::Key_End, [this, jump] { jump(NextPgBtn, FLogic.SheetCount()); });
     PrnView = this;
 }
 
